fileProblem() gives a reason only when opening a file for reading or taking its length fails. When a file cannot be created, read, written, synced, closed or renamed into place, it returns nullptr or, worse, the reason of an earlier, unrelated failure. A user cannot tell a read-only target from a full disk or a FIFO that stays silent.

These failures should leave their own reason, including those the tests force through the write and close faults. A refused target should be described by what it is. Starting to create a file should forget any older reason. Return values stay as they are.

The only state behind fileProblem() is lastFileProblem, and its comment says what it covers: why the last open or length failed. openExisting clears it and sets it, and rewindLength sets it. createBeside, readSome, writeAll, sync, close and putInPlace can all fail too, and they report that only through their return values. By the time a program wants to tell the user something, the cause is gone.

The gap is worse than a missing text, because createBeside does not clear the variable either. Suppose a program tries to read an optional file that does not exist, so lastFileProblem holds the text for ENOENT, "No such file or directory" on Linux. It then creates its output over a file with mode 0444. The check on st_mode & 0222 refuses that target and createBeside returns false, yet fileProblem() still answers "No such file or directory". With the new lines createBeside first forgets the old reason and then records "read-only", which is the truth about the target.

A second example is a FIFO that no writer feeds. poll returns 0 after pipeWaitMilliseconds, which is 5000, so readSome sets errno to ETIMEDOUT and returns -1. Today fileProblem() returns nullptr afterwards if the open went well and nothing else has failed since. Under the new lines it returns "no data from the FIFO in time". I choose a text of our own here because the standard wording for ETIMEDOUT talks about a connection, which would puzzle someone who named a FIFO on the command line. errno is still set to ETIMEDOUT and the result is still -1.

The obvious way would be to copy the existing pattern and assign std::strerror(errno) in each failing function. I reject that because of close. The text-file layer's discardAllFiles may run from a signal handler and promises async-signal-safe calls only, and it probably reaches native::close for the files it drops. strerror is not async-signal-safe, so calling it in close would break that promise on exactly the path where things are already going wrong.

So I store the errno value and turn it into words only when fileProblem() is asked. noteProblem takes the error number and an optional text, and does nothing but two assignments, which is harmless in a handler that is ending the run. A text of our own wins over the number, and a stored 0 without a text means there is no reason, so fileProblem() returns nullptr as it does today after a clean open. This also removes a small weakness of keeping the pointer: the C library is allowed to reuse strerror's buffer at a later call, whereas an integer does not change behind our back.

Another choice would be to leave errno alone and let callers read it. That does not work, since the text-file layer has to close and remove the temporary file after a failure, and those calls may overwrite errno. Recording the value right next to the failing call avoids the problem. For the same reason every noteProblem(errno) call comes before any other system call, and the errno argument in openExisting is taken before the descriptor is closed.

For refused targets, the single condition in createBeside becomes a small function, refusalOf, which looks at the lstat result and returns a description or nullptr. A folder gives "a folder", the wording openExisting already uses, and a symbolic link gives "a symbolic link". Any other non-regular file gives "not a plain file", and a regular file without a write bit gives "read-only". The set of refused files is exactly the same: everything that is not S_ISREG, plus regular files where st_mode & 0222 is 0. Only the explanation is new.

The remaining exits of createBeside are system errors. An lstat failure other than ENOENT records its errno, and so does a failing mkstemp. The second case matters for a path in a folder that does not exist: lstat reports ENOENT, which is accepted as a new file, and it is mkstemp that then fails with ENOENT. A folder the user may not write to shows up there as EACCES.

The test hooks need a decision, because no system call fails when they act. acceptedBytes takes fewer bytes than offered once writeFaultBudget runs out, which imitates a full disk, so I record ENOSPC when taken is less than length. With a budget of 10 and a length of 16 it still returns 10 and leaves a budget of 0, and the reason is now there as well. closeFault makes sync return false without calling fsync, so errno would be meaningless at that point, and I record EIO instead. Without the fault, sync records the errno of the real fsync.

The latest failure wins. If a write fails and the close of the same file then fails too, the close's reason replaces the write's. I accept that, because the two errors usually share a cause, and keeping the first one would bring back stale reasons when one file is being read and another written. A successful close records nothing, so the normal cleanup after a failed write leaves the write's reason in place.

Callers notice two things. fileProblem() can now be non-null after failures where it used to say nothing, and starting a create clears the reason of an earlier open, so a program that wants to report the earlier failure has to ask before it creates another file. The latter matches what openExisting already does. Any comment at the declaration of fileProblem() that speaks of opens and lengths only still has to be checked, since it would now be too narrow.

Tests should pin down the stale case first: fail an open of a missing path, then create over a 0444 file and expect "read-only". A symbolic link and a folder as targets are equally cheap to check. With setWriteFault and setCloseFault, the reason should equal strerror(ENOSPC) and strerror(EIO), compared through strerror rather than as literal text. A successful create after a failed open should give nullptr.

@@ -25,27 +25,48 @@
 // data within this time fails like any read error.
 constexpr int pipeWaitMilliseconds = 5000;
 
-// Why the last open or length failed.
-const char* lastFileProblem = nullptr;
+// Why a file call failed last: a text of this file's own, or else the errno
+// of the system call (0 for none).  Opening or creating a file starts afresh.
+// Only fileProblem puts the errno into words: close may run in a signal
+// handler, where strerror must not be called.
+const char* problemText = nullptr;
+int problemError = 0;
+
+void noteProblem(int error, const char* text = nullptr) {
+    problemText = text;
+    problemError = error;
+}
+
+// Why an earlier file may not be replaced, nullptr when it may.
+const char* refusalOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISLNK(status.st_mode)) return "a symbolic link";
+    if (!S_ISREG(status.st_mode)) return "not a plain file";
+    if ((status.st_mode & 0222) == 0) return "read-only";
+    return nullptr;
+}
 
 }  // namespace
 
-const char* fileProblem() { return lastFileProblem; }
+const char* fileProblem() {
+    if (problemText != nullptr || problemError == 0) return problemText;
+    return std::strerror(problemError);
+}
 
 namespace native {
 
 bool openExisting(const char* path, File& file) {
     // Opened without waiting: a FIFO's open would otherwise wait for a writer.
-    lastFileProblem = nullptr;
+    noteProblem(0);
     int fd = ::open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        lastFileProblem = std::strerror(errno);
+        noteProblem(errno);
         return false;
     }
     struct stat status;
     bool known = ::fstat(fd, &status) == 0;
     if (!known || S_ISDIR(status.st_mode)) {
-        lastFileProblem = known ? "a folder" : std::strerror(errno);
+        noteProblem(errno, known ? "a folder" : nullptr);
         ::close(fd);
         return false;
     }
@@ -64,10 +85,14 @@
             int ready = ::poll(&wanted, 1, pipeWaitMilliseconds);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) errno = ETIMEDOUT;
-            if (ready <= 0) return -1;
+            if (ready <= 0) {
+                noteProblem(errno, ready == 0 ? "no data from the FIFO in time" : nullptr);
+                return -1;
+            }
         }
         ssize_t n = ::read(file.fd, buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) noteProblem(errno);
         return int32_t(n);
     }
 }
@@ -75,7 +100,7 @@
 int32_t rewindLength(File& file) {
     off_t end = ::lseek(file.fd, 0, SEEK_END);
     if (end < 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
-        lastFileProblem = file.pipe ? "a FIFO" : std::strerror(errno);
+        noteProblem(errno, file.pipe ? "a FIFO" : nullptr);
         return -1;
     }
     if (end > 0x7FFFFFFF) end = 0x7FFFFFFF;
@@ -86,21 +111,32 @@
     // An existing file is replaced only when it could be written itself: a
     // read-only file or anything but a plain file is refused.
     // A symbolic link is not a plain file, whatever it points to.
+    noteProblem(0);
     struct stat status;
     mode_t mode;
     bool replacing = ::lstat(path, &status) == 0;
     if (replacing) {
-        if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) return false;
+        const char* refusal = refusalOf(status);
+        if (refusal != nullptr) {
+            noteProblem(0, refusal);
+            return false;
+        }
         mode = status.st_mode & 07777;
     } else {
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) {
+            noteProblem(errno);
+            return false;
+        }
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
     std::snprintf(temporary, temporaryRoom, "%s-XXXXXX", path);
     int fd = ::mkstemp(temporary);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        noteProblem(errno);
+        return false;
+    }
     // The replacement keeps the old file's owner where the process may give
     // it (a set-group or a root run), and its mode.
     if (replacing && ::fchown(fd, status.st_uid, status.st_gid) != 0) {}
@@ -115,6 +151,7 @@
         ssize_t n = ::write(file.fd, data + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            noteProblem(errno);
             return false;
         }
         done = uint16_t(done + n);
@@ -126,20 +163,31 @@
     if (writeFaultBudget < 0) return length;
     uint16_t taken = writeFaultBudget < length ? uint16_t(writeFaultBudget) : length;
     writeFaultBudget -= taken;
+    // The tests' write fault stands for a full disk.
+    if (taken < length) noteProblem(ENOSPC);
     return taken;
 }
 
-bool sync(File& file) { return !closeFault && ::fsync(file.fd) == 0; }
+bool sync(File& file) {
+    if (!closeFault && ::fsync(file.fd) == 0) return true;
+    // The tests' close fault stands for a failing disk.
+    noteProblem(closeFault ? EIO : errno);
+    return false;
+}
 
 bool close(File& file) {
     if (file.fd < 0) return true;
     bool ok = ::close(file.fd) == 0;
+    if (!ok) noteProblem(errno);
     file.fd = -1;
     return ok;
 }
 
 Placing putInPlace(const char* temporary, const char* path) {
-    if (::rename(temporary, path) != 0) return Placing::notPlaced;
+    if (::rename(temporary, path) != 0) {
+        noteProblem(errno);
+        return Placing::notPlaced;
+    }
     host::syncFolderOf(path);
     return Placing::placed;
 }
